The setup code for the lever, gate and ladder shot tests repeats itself. Marker objects are created and then positioned in a second statement, shot cameras are created and then switched off, and the gate and the ladder each assemble the same trigger object by hand. The gate test also spells out its sign-independent rotation comparison twice, with the explanation beside only one of them. Please make each of these steps exist once in the shared test code, so that the tests show what is particular to each shot. Every check, tolerance and wait must stay as it is.

The tests for these shots differ mostly in timing and in what they check, but a good part of their code is scene building that looks the same from one shot to the next. Three patterns recur: an object placed at a point, an object that starts switched off, and a trigger object with a box collider, a shot component and a stand point. A fourth pattern is a check, the comparison of two rotations regardless of sign. I want each of them written once in `ShotsTest`, which `LadderTest` already extends.

The placement pattern appears for `stand` in the fixture constructor, and for the bridge and the return point in the lever test. Each creates an object, stores it, and then goes back through the stored member to call `SetPosition`. A helper `CreateAt`, which takes a name and a position and returns the transform, covers all three. Two of these uses want a transform, so that is the natural return type, and the bridge reaches its object through `gameObject()`.

The switched-off pattern appears for `BridgeOpenCamera` and `CameraRendererVirtualCamera`. Both are bare objects that get `SetActive(false)` straight after creation, so `CreateInactive` can replace both pairs of statements. The fade panel in the fixture constructor looks similar, but I leave it alone. It receives an `ImageFader` while it is still active and is switched off afterwards. If the component were added to an object that is already inactive, its wake-up would probably happen at a different moment. That order is worth keeping, so the helper's comment says that it is meant for objects without components.

The trigger pattern is the largest. The gate test and the `LadderTest` constructor both create an object, add a `BoxCollider` set as a trigger, add the shot component and assign `stand` to `playerTransformPosition`. The component type is the main difference, and the ladder's object also has the pulley as its parent. A small member template, `CreateShotTrigger`, with an optional parent expresses exactly that. A common base-class pointer would not be enough, because `playerTransformPosition` is declared separately in each shot class, and the tests need the concrete type anyway to reach members such as `doorObject`.

Order matters inside that helper. Both present versions add the collider before the shot component, and both shot classes hold a `_boxCollider` reference that they probably look up on their own object when they start. I keep the collider first, so the component always finds it there. `stand` is assigned last, as it is now. It is already set by then, because the `ShotsTest` constructor finishes before the body of the `LadderTest` constructor or of any test runs.

The lever does not go through `CreateShotTrigger`. Its object is created with only a `HandleLeverResponse` and no collider. Using the helper for it would give it a trigger volume that it does not have today, which would change the scene under test just to save one assignment. Its own line that sets `playerTransformPosition` therefore stays.

The gate test still needs the collider itself, because it checks later that the box has been disabled. I fetch it from the finished trigger with `GetComponent<engine::BoxCollider>()` and keep the local name `box`, so that check does not need to change. The lookup happens before `PerformAction`, and `GetComponent` filters by whether a component is alive, not by whether it is enabled, so it yields the same pointer that `AddComponent` returned before.

For the rotations, a static `RotationMatch` returns the absolute dot product of two quaternions, and the explanation of the sign moves next to it. I return the number instead of wrapping the whole check in a helper. `EXPECT_NEAR` then still reports the measured value and the line of the test that failed, and each call keeps its own tolerance: 1e-5 for the handle at rest and 1e-4 for the pulled handle.

Take the pulled handle as an example. If its rotation equals `Euler(145, 90, 0)` with all four components negated, the plain dot product with `pulled` is -1. The present expression turns that into 1 and passes, and `RotationMatch` returns the same 1. A handle turned by 180 degrees from the identity has a dot product of 0 with it, so the first check fails under both forms. For the scene setup, the return point ends at (4, 0, 9) and the bridge at (0, -4, 5) before and after, and both cameras are inactive before `PerformAction` runs.

The helpers use `std::string` and `std::abs`, so I include `<string>` and `<cmath>` directly and do not rely on other headers to bring them in. No new test is needed, since the existing cases run through every helper: the lever test covers placement and the switched-off camera, and the gate and ladder tests cover the trigger. What has to hold is that objects are created in the same order and with the same names, and that every wait and tolerance keeps its value.

@@ -1,5 +1,8 @@
 // The lever, gate and ladder-pulley shots.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/Gameplay/Tutorial/TutorialManager.h"
@@ -24,9 +27,37 @@
     fade->AddComponent<ImageFader>();
     fade->SetActive(false);
     screen->fadeInOutPanel = fade;
-    stand = Create("Stand")->transform();
-    stand->SetPosition({1.f, 0.f, 1.f});
+    stand = CreateAt("Stand", {1.f, 0.f, 1.f});
   }
+
+  engine::Transform* CreateAt(const std::string& name, const engine::Vector3& position) {
+    auto* placed = Create(name)->transform();
+    placed->SetPosition(position);
+    return placed;
+  }
+  // For objects without components, such as the shot cameras. The fade panel is not made here,
+  // because its fader is added while the panel is still active.
+  engine::GameObject* CreateInactive(const std::string& name) {
+    auto* go = Create(name);
+    go->SetActive(false);
+    return go;
+  }
+  // An object with a trigger volume and the shot T, which takes the shared stand point. The volume
+  // is added first, so the shot finds it on its object from the beginning.
+  template <class T>
+  T* CreateShotTrigger(const std::string& name, engine::Transform* parent = nullptr) {
+    auto* go = Create(name, parent);
+    go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    T* shot = go->AddComponent<T>();
+    shot->playerTransformPosition = stand;
+    return shot;
+  }
+  // 1 when both are the same rotation. A quaternion and its negative are the same rotation, so the
+  // sign of the dot product is dropped.
+  static float RotationMatch(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return std::abs(glm::dot(a, b));
+  }
+
   // L: the state the character leaves when the shot plays its own ("Locomotion", 1 s).
   static constexpr float kL = 1.f;
 
@@ -40,12 +71,9 @@
   auto* lever = Create("Lever")->AddComponent<HandleLeverResponse>();
   lever->playerTransformPosition = stand;
   lever->handle = Create("Handle")->transform();
-  lever->bridgeToLookAt = Create("Bridge");
-  lever->bridgeToLookAt->transform()->SetPosition({0.f, -4.f, 5.f});
-  lever->BridgeOpenCamera = Create("BridgeCamera");
-  lever->BridgeOpenCamera->SetActive(false);
-  lever->_playerReturningPosition = Create("Return")->transform();
-  lever->_playerReturningPosition->SetPosition({4.f, 0.f, 9.f});
+  lever->bridgeToLookAt = CreateAt("Bridge", {0.f, -4.f, 5.f})->gameObject();
+  lever->BridgeOpenCamera = CreateInactive("BridgeCamera");
+  lever->_playerReturningPosition = CreateAt("Return", {4.f, 0.f, 9.f});
   lever->PerformAction(p1);
   RunFor(1.0);  // the walk-on; the request is made now
   // LoggedPart is used below to prove that the fade has not been logged yet, so lines captured
@@ -79,11 +107,8 @@
 // Turn times match the lever's: after the 1 s walk-on the handle waits 1.6 s and turns for L, so
 // it moves between 2.6 s and 3.6 s after PerformAction. The checks fall at 2.55 s and 3.65 s.
 TEST_F(ShotsTest, TheGateHandleTurnsFromOnePointSixSecondsAndTheGateSinksOnce) {
-  auto* go = Create("Gate");
-  auto* box = go->AddComponent<engine::BoxCollider>();
-  box->SetIsTrigger(true);
-  auto* gate = go->AddComponent<GateOpenTrigger>();
-  gate->playerTransformPosition = stand;
+  auto* gate = CreateShotTrigger<GateOpenTrigger>("Gate");
+  auto* box = gate->GetComponent<engine::BoxCollider>();
   gate->handle = Create("GateHandle")->transform();
   gate->doorObject = Create("Door");
   Step();
@@ -92,11 +117,10 @@
   EXPECT_FALSE(box->enabled()) << "one shot";
   const engine::Quaternion pulled = engine::Quat::Euler(145.f, 90.f, 0.f);
   RunFor(1.0 + 1.55);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1. Here it shows that the handle still has the identity rotation.
-  EXPECT_NEAR(std::abs(glm::dot(gate->handle->rotation(), engine::Quaternion(1, 0, 0, 0))), 1.f, 1e-5f);
+  // The handle still has the identity rotation.
+  EXPECT_NEAR(RotationMatch(gate->handle->rotation(), engine::Quaternion(1, 0, 0, 0)), 1.f, 1e-5f);
   RunFor(0.05 + kL + 0.05);
-  EXPECT_NEAR(std::abs(glm::dot(gate->handle->rotation(), pulled)), 1.f, 1e-4f);
+  EXPECT_NEAR(RotationMatch(gate->handle->rotation(), pulled), 1.f, 1e-4f);
   RunFor(2.0 + 1.5 + 4.1 - 0.7);
   // The sinking is read from the door's local y scale, which must have come down to 0.4.
   EXPECT_NEAR(gate->doorObject->transform()->localScale().y, 0.4f, 1e-3f);
@@ -114,12 +138,8 @@
         R"({"layers": [{"name": "Base", "defaultState": "Turn", "states": [{"name": "Turn", "length": 2}]}]})", "Pulley"));
     // Starts disabled so that finding it enabled later proves that the ladder switched it on.
     pulleyAnim->SetEnabled(false);
-    auto* go = Create("Trigger", pulley->transform());
-    go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    ladder = go->AddComponent<LadderPullyTrigger>();
-    ladder->playerTransformPosition = stand;
-    ladder->CameraRendererVirtualCamera = Create("LadderCamera");
-    ladder->CameraRendererVirtualCamera->SetActive(false);
+    ladder = CreateShotTrigger<LadderPullyTrigger>("Trigger", pulley->transform());
+    ladder->CameraRendererVirtualCamera = CreateInactive("LadderCamera");
     tutorial = Create("Tutorial")->AddComponent<TutorialManager>();
     screen->TutorialManager = tutorial;
     Step();
